Several MpegSource tests accept a frame because getFrame answered kOk, without looking at what came back. The decode-chain test counts decoded pictures, the cache test compares frame counts, the damaged-stream test checks statuses, and the sound test never looks at the samples it read. A wrong picture, a mislabelled record or dirty row padding could pass there.

These tests should verify the frame records and pixels they receive, and partial sound reads should agree with a whole read. Random access should also be covered on the elementary clips, not just on system.mpg.

The gap is that a status and a count stand in for the content. In checksumsInOrder a frame is requested, its status is compared with kOk, and its pixels are hashed if there are any. Nothing there looks at frameIndex, width, height or stride, so a record that carries the right bytes under the wrong index goes unnoticed. The full set of record fields is only spelled out for one frame of odd350.m1v.

The decode-chain test is the clearest case. It asks for frame 2, then 1, then 3, and expects picturesDecoded to read 3, 4 and 4. If the source handed out P3 in place of B2 after decoding the right three pictures, the counter would still say 3 and the test would pass. The test proves the cost of random access but not its result.

The cache test has the same weakness. Its lambda opens a copy of system.mpg, records getFrameCount and returns blocksRead. Suppose the cached index held ten entries with two of them exchanged. Today the second open reports 10 frames, equal to the first, with few blocks read, and everything is accepted. Once the pictures are compared as well, the two exchanged positions give checksums that differ from kSystemChecksums, and the test names both frames.

I want one description of a correct record and one way of comparing pictures, used wherever frames come back. expectFrameRecord takes the index and the clip's size and checks the fields, the stride, the byte size and the padding. expectPictures takes a request order and the expected checksums in display order. Repeating field checks in each test would be the alternative, but the copies would soon differ in what they cover.

The padding deserves its own check. VideoFrame documents each row as three bytes per pixel rounded up to a multiple of 4. For width 350 that is 1050 pixel bytes in a stride of 1052, so each of the 32 rows ends in two filler bytes. The present odd-width test confirms 1052 and 1052 * 32 but would accept any value in those 64 bytes. The new check requires zeros and reports how many rows break the rule, which is easier to read than 64 separate failures.

Computing the stride in the helper does not replace the literals in the odd-width test. A formula in a test can share a mistake with the formula in the program, so 1052 stays pinned as a number and the helper is called in addition. For every other clip the helper takes the size from getFrameSize, which means that those tests check agreement between the source and its records rather than an absolute size.

The comparison needs expected pictures. For system.mpg they exist as kSystemChecksums, which I turn from an array into a vector so that it can be passed to expectPictures like any other list; the values stay as they are. The other two clips have no pinned checksums here, and I cannot work out such constants by reading code. For them a separate source decodes the clip from first to last, and its checksums serve as the reference.

That reference has a limit worth stating. If the decoder is wrong in the same way in every order, comparing two orders will not show it. The comment above kSystemChecksums says that the planes of ibp.m1v are compared with a reference decode in another test, so absolute correctness is probably covered there. What these tests have to pin down is that the path to a picture does not change it.

For random access on the short clip I can be exhaustive. odd350.m1v has four frames, so std::next_permutation gives 24 orders, each on a new source. For ibp.m1v, whose display order is I B B P B B I P, all permutations would be far too many. Every ordered pair of requests gives 64 cases, and each one starts the second request from whatever the first left in the frame stores. That is where a picture predicted from the wrong store would show up. The index is kept per path for the life of the process, so the repeated opens should be cheap.

In the decode-chain test I keep the three records and compare them only after the last request. The counters stay exactly where they are, because the reference comes from another source and cannot disturb picturesDecoded. Checking late also pins down ownership: VideoFrame owns its pixels, so the record for frame 2 must still hold B2 after frames 1 and 3 have been served.

In the cache test the order of operations matters. blocksRead counts blocks since open, so decoding frames first would probably raise it and spoil the comparison of opening costs. I therefore take the block count right after opening, and only then decode the ten pictures and check that picturesDecoded is 10. The value that the lambda returns keeps its meaning, so the comparisons that use it still measure opening alone.

The sound test currently reads all samples once and checks the two counts. I read the same range again in pieces of 1000 samples, with a shorter last piece when the length is not a multiple of 1000, and require the joined bytes to equal the whole read. The second buffer starts out as 0xAA while the first starts as zeros, so a byte that neither pass writes also makes them differ. I do not claim that the samples are audible, because nothing here says what the clip sounds like. Afterwards the same source must still deliver all its pictures.

For damaged streams I cannot say which pictures should survive, so I do not invent checksums. What follows from the interface is that a frame answered with kOk before the damage is a proper record of the clip's size, and that is checked now. The class also promises that a failed source stays failed. The loop only moves forward, so it never goes back to an earlier frame; asking for frame 0 once more after the failure covers that, and it must answer kMpegDamaged even if it was served before.

One detail of failure handling needs care. expectFrameRecord uses fatal assertions for the stride, the byte size and the pixel pointer, because the padding loop would otherwise read outside the buffer. Those return from the helper only, so the calling test goes on and reports the remaining frames. expectPictures likewise refuses an index beyond the expected list before using it. The only new header is numeric, for std::iota.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,71 @@
   return h;
 }
 
+// What a record must say of itself, whichever clip and request it comes from: the index asked
+// for, the clip's size, 24-bit rows padded to a multiple of four bytes, and zeros as padding.
+void expectFrameRecord(const VideoFrame& f, int index, int width, int height) {
+  SCOPED_TRACE("record of frame " + std::to_string(index));
+  EXPECT_EQ(f.frameIndex, index);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.bitsPerPixel, 24);
+  EXPECT_EQ(f.reserved1, -1);
+  EXPECT_EQ(f.reserved2, -1);
+  const int rowBytes = 3 * width;
+  const int stride = (rowBytes + 3) / 4 * 4;
+  ASSERT_EQ(f.stride, stride);
+  ASSERT_EQ(f.byteSize, stride * height);
+  ASSERT_TRUE(f.pixels != nullptr);
+  int dirtyRows = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = f.pixels.get() + y * stride;
+    if (std::any_of(row + rowBytes, row + stride, [](uint8_t b) { return b != 0; })) ++dirtyRows;
+  }
+  EXPECT_EQ(dirtyRows, 0) << "rows with a filler byte that is not zero";
+}
+
+std::vector<int> displayOrder(MpegSource& source) {
+  std::vector<int> order(static_cast<size_t>(source.getFrameCount()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Fetches the frames in the given order, checks each record and answers the pixel checksums.
 std::vector<uint32_t> checksumsInOrder(MpegSource& source, const std::vector<int>& order) {
+  int width = 0, height = 0;
+  EXPECT_EQ(source.getFrameSize(width, height), kOk);
   std::vector<uint32_t> sums(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
     VideoFrame f;
-    EXPECT_EQ(source.getFrame(f, order[k]), kOk) << "frame " << order[k];
+    const int status = source.getFrame(f, order[k]);
+    EXPECT_EQ(status, kOk) << "frame " << order[k];
+    if (status == kOk) expectFrameRecord(f, order[k], width, height);
     sums[k] = f.pixels ? checksum(f) : 0;
   }
   return sums;
+}
+
+// The pictures of a clip as a source of its own gives them from first to last: the reference for
+// tests that reach the same pictures another way.
+std::vector<uint32_t> checksumsFromFirstToLast(const std::string& path) {
+  MpegSource source;
+  EXPECT_EQ(source.open(path.c_str()), kOk);
+  return checksumsInOrder(source, displayOrder(source));
+}
+
+// Fetches the frames in the given order; `expected` holds the clip's checksums in display order.
+void expectPictures(MpegSource& source, const std::vector<int>& order, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> sums = checksumsInOrder(source, order);
+  for (size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(static_cast<size_t>(order[k]), expected.size());
+    EXPECT_EQ(sums[k], expected[order[k]]) << "request " << k << ", frame " << order[k];
+  }
 }
 
 // Our decode of system.mpg, frame by frame in display order (I B B P B B I B B I). Its planes
 // were checked against a reference decode (MpegDecode.PlanesMatchTheReferenceDecode does the
 // same for ibp.m1v); these pin the colour conversion and the frame layout.
-constexpr uint32_t kSystemChecksums[] = {
+const std::vector<uint32_t> kSystemChecksums = {
     0x72b26936, 0xc300cd7f, 0xaa0abdf4, 0xe3276a6b, 0x30ea3fae,
     0x84f2f164, 0x6f59b62c, 0xe539da3b, 0x85bc37ba, 0x90fecc9c,
 };
@@ -57,12 +109,7 @@
   float rate = 0;
   ASSERT_EQ(source.getFrameRate(rate), kOk);
   EXPECT_FLOAT_EQ(rate, 30000.0f / 1001.0f);
-  std::vector<int> order(10);
-  for (int i = 0; i < 10; ++i) order[i] = i;
-  std::vector<uint32_t> sums = checksumsInOrder(source, order);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(sums[i], kSystemChecksums[i]) << "frame " << i;
-  }
+  expectPictures(source, displayOrder(source), kSystemChecksums);
   // In increasing order every picture is decoded exactly once.
   EXPECT_EQ(source.picturesDecoded(), 10);
 }
@@ -76,9 +123,35 @@
   for (const auto& order : orders) {
     MpegSource source;
     ASSERT_EQ(source.open(fixture("system.mpg").c_str()), kOk);
-    std::vector<uint32_t> sums = checksumsInOrder(source, order);
-    for (size_t k = 0; k < order.size(); ++k)
-      EXPECT_EQ(sums[k], kSystemChecksums[order[k]]) << "frame " << order[k];
+    expectPictures(source, order, kSystemChecksums);
+  }
+}
+
+TEST(MpegSource, EveryOrderOfAShortClipGivesTheSamePictures) {
+  const std::string path = fixture("odd350.m1v");
+  const std::vector<uint32_t> expected = checksumsFromFirstToLast(path);
+  ASSERT_EQ(expected.size(), 4u);
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    MpegSource source;
+    ASSERT_EQ(source.open(path.c_str()), kOk);
+    expectPictures(source, order, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MpegSource, EveryPairOfRequestsGivesTheSamePictures) {
+  // The second request starts from whatever the first one left in the frame stores.
+  const std::string path = fixture("ibp.m1v");
+  const std::vector<uint32_t> expected = checksumsFromFirstToLast(path);
+  ASSERT_EQ(expected.size(), 8u);  // I B B P B B I P
+  for (int first = 0; first < 8; ++first) {
+    for (int second = 0; second < 8; ++second) {
+      SCOPED_TRACE("frame " + std::to_string(first) + ", then " + std::to_string(second));
+      MpegSource source;
+      ASSERT_EQ(source.open(path.c_str()), kOk);
+      expectPictures(source, {first, second}, expected);
+    }
   }
 }
 
@@ -94,6 +167,19 @@
   VideoFrame again;
   ASSERT_EQ(source.getFrame(again, 3), kOk);
   EXPECT_EQ(source.picturesDecoded(), 4);  // P3 is still in a store
+
+  // The short chains gave the right pictures, and each record kept its own through the requests
+  // that followed it.
+  const std::vector<uint32_t> expected = checksumsFromFirstToLast(fixture("ibp.m1v"));
+  ASSERT_EQ(expected.size(), 8u);
+  int width = 0, height = 0;
+  ASSERT_EQ(source.getFrameSize(width, height), kOk);
+  expectFrameRecord(f, 2, width, height);
+  expectFrameRecord(g, 1, width, height);
+  expectFrameRecord(again, 3, width, height);
+  EXPECT_EQ(checksum(f), expected[2]);
+  EXPECT_EQ(checksum(g), expected[1]);
+  EXPECT_EQ(checksum(again), expected[3]);
 }
 
 TEST(MpegSource, OddWidthFrameRecord) {
@@ -109,6 +195,7 @@
   EXPECT_EQ(f.bitsPerPixel, 24);
   EXPECT_EQ(f.reserved1, -1);
   EXPECT_EQ(f.reserved2, -1);
+  expectFrameRecord(f, 3, 350, 32);  // 1050 pixel bytes a row, then two of filler
   float rate = 0;
   ASSERT_EQ(source.getFrameRate(rate), kOk);
   EXPECT_NEAR(rate, 23.976, 0.001);
@@ -159,6 +246,22 @@
   ASSERT_EQ(source.readAudio(0, count, pcm.data(), static_cast<int>(pcm.size()), bytes, samples, 1), kOk);
   EXPECT_EQ(samples, count);
   EXPECT_EQ(bytes, 2 * count);
+
+  // Read in pieces the sound is the same. The buffers start out different, so that a byte
+  // neither pass writes shows as well.
+  constexpr int kPiece = 1000;
+  std::vector<uint8_t> pieces(pcm.size(), 0xAA);
+  for (int at = 0; at < count; at += kPiece) {
+    const int want = std::min(kPiece, count - at);
+    ASSERT_EQ(source.readAudio(at, want, pieces.data() + 2 * at, 2 * want, bytes, samples, 1), kOk)
+        << "from sample " << at;
+    EXPECT_EQ(samples, want) << "from sample " << at;
+    EXPECT_EQ(bytes, 2 * want) << "from sample " << at;
+  }
+  EXPECT_TRUE(pieces == pcm) << "the pieces differ from the whole";
+
+  // Reading the sound leaves the pictures alone.
+  expectPictures(source, displayOrder(source), kSystemChecksums);
 }
 
 TEST(MpegSource, SecondOpenOfAPathUsesTheCache) {
@@ -171,7 +274,12 @@
     MpegSource s;
     EXPECT_EQ(s.open(p.c_str()), kOk);
     frames = s.getFrameCount();
-    return s.blocksRead();
+    const int64_t blocks = s.blocksRead();  // what opening cost, before any frame is read
+    // A remembered index must lead to the same pictures at the same cost, not just count them.
+    SCOPED_TRACE(p.string());
+    expectPictures(s, displayOrder(s), kSystemChecksums);
+    EXPECT_EQ(s.picturesDecoded(), 10);
+    return blocks;
   };
   int first = 0, second = 0, otherCase = 0;
   int64_t full = openAndCount(dir / "Clip.mpg", first);
@@ -219,6 +327,8 @@
       EXPECT_EQ(source.getFrameSize(w, h), kNotOpen);
       continue;
     }
+    int width = 0, height = 0;
+    ASSERT_EQ(source.getFrameSize(width, height), kOk);
     bool failed = false;
     for (int i = 0; i < source.getFrameCount(); ++i) {
       VideoFrame f;
@@ -228,8 +338,15 @@
       } else if (status != kOk) {
         EXPECT_EQ(status, kMpegDamaged) << "frame " << i;
         failed = true;
+      } else {
+        expectFrameRecord(f, i, width, height);
       }
     }
+    if (failed) {
+      // Going back does not help either, even to a frame served before the damage.
+      VideoFrame first;
+      EXPECT_EQ(source.getFrame(first, 0), kMpegDamaged);
+    }
     EXPECT_EQ(failed, row->second.someFrameFails);
   }
   EXPECT_EQ(seen, cases.size());
